When the system cannot open an address clicked in a value editor, nothing happens, and the user cannot tell this from a click that missed. Show an error message that names the address and hints at the likely cause. Addresses that open, and addresses the user declines, should bring up no error.

OpenValueLink ends with a call to QDesktopServices::openUrl and throws its result away. That function returns false when the request to the system fails, for example because no program is registered for the scheme. The user then sees no reaction at all. It is worse for a scheme that needs confirmation: the user answers Yes to the "Open" question and still gets silence.

I check the result inside OpenValueLink, because this is where the full address and the answer from the system are both at hand. MemoView and RecordEditor attach their controls through OpenLinksOnClick, so they need no change of their own. MessageDlg already asks the question here, so the failure uses the same dialog with mtError and a single OK button, and its text goes through the same translation context. A true result only means that the system accepted the request; a program that fails later remains outside what this function can detect. For the same reason the text says that there may be no program for the scheme, and does not claim it as fact.

The address can contain percent sequences, and that matters when the text has two placeholders. With chained arg calls, the address "mailto:a%2Cb@c" would put its own "%2" into the text, and the second call would replace that as well. Passing both values to one arg call avoids this.

Take "mailto:a@b" on a machine without a mail program. Today openUrl returns false and the function simply ends; afterwards a message names "mailto:a@b" and the scheme "mailto". For "run:thing", answering No still returns before anything is opened, so no error follows, while Yes followed by a failure now shows the message. A test can install a URL handler and check that a trusted address reaches it without a dialog. The failing case depends on the platform and needs the message box to be answered. The new text probably appears in English until the translations include it.

@@ -2,7 +2,8 @@
  * Finds addresses in the text of a value editor and opens the one that is clicked. An event filter
  * on the control's viewport remembers where a button went down; on a left release close to that
  * point it hands the text of the clicked block to LinkAt. An address found there goes to
- * OpenValueLink, which asks the user first unless the scheme is http, https or mailto.
+ * OpenValueLink, which asks the user first unless the scheme is http, https or mailto, and shows an
+ * error message when the system cannot open the address.
  */
 #include "ValueLinks.h"
 
@@ -71,7 +72,15 @@
       MessageDlg(QCoreApplication::translate("TfrmMemoView", "Open \"%1\"?").arg(Url), mtConfirmation, {mbYes, mbNo}) !=
           mrYes)
     return;
-  QDesktopServices::openUrl(QUrl(Url));
+  const QUrl url(Url);
+  if (QDesktopServices::openUrl(url))
+    return;
+  // Without a message the click would look like one that missed the address. Both values go in with one
+  // arg() call: with two calls, a "%2" inside the address (as in "a%2Cb") would be replaced as well.
+  const QString text =
+      QCoreApplication::translate("TfrmMemoView", "Could not open \"%1\".\n\n"
+                                                  "There may be no program on this computer for \"%2\" addresses.");
+  MessageDlg(text.arg(Url, url.scheme()), mtError, {mbOK});
 }
 
 namespace {
